When the agent cannot be launched because its output file cannot be opened, for example because the directory does not exist, AgentProcess::Start() blames the binary: the message reads "cannot start <binary>: No such file or directory", and the developer looks for a missing build. Failures while the spawn is being prepared are ignored, so the agent could run with its output or its signal state not set up as intended. Start() should name the output path when that file cannot be opened, and should fail, naming the step, when a preparation step fails. Messages should still begin with "cannot start <binary>: ".

Start() describes the child through file actions and spawn attributes and then calls posix_spawn. The first file action opens launch.outputPath on descriptor 1, the second copies descriptor 1 onto 2, and the third opens /dev/null on descriptor 0. All of that runs in the child, before the binary is executed. The parent gets back a single error number, which covers the file actions as well as the execution itself.

That single number is the cause of the misleading message. Start() can only turn it into text with std::strerror and put "cannot start " and launch.binary in front. If the open of the output file fails, the number belongs to the output path, but the text mentions only the binary. Nothing in the return value of posix_spawn tells the two cases apart.

Take launch.binary as "/opt/plx/agent", which exists, and launch.outputPath as "/tmp/run/missing/agent.log", where the directory "missing" does not exist. Today the open in the child fails with ENOENT and Start() returns "cannot start /opt/plx/agent: No such file or directory". That is exactly the text for a binary that was never built. With the new code the result is "cannot start /opt/plx/agent: cannot open /tmp/run/missing/agent.log: No such file or directory", which sends the reader to the right place.

The second weakness is quieter. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and their relatives each return an error number, and the present code drops every one of them. Most of these failures need memory to run out, so they are rare. Their effect, however, is a child that starts in a different state from the one the code describes.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the spawn continues without that action, and the agent's standard error goes wherever the test process sends its own. Output() then lacks those lines, and the end-to-end tests search Output() for specific texts, so the failure would appear as a missing log line far from its cause. With the new code Start() returns "cannot start /opt/plx/agent: posix_spawn_file_actions_adddup2: Cannot allocate memory", and no process is started.

For the output file, I open it in the parent and give the child the descriptor. I considered keeping the open as a file action and checking the path beforehand with access(). That would examine a different moment and a different operation from the real open, and it would need extra logic for a file that does not exist yet. Opening the file once, in the process that reports the error, gives the exact errno for the exact path.

The flags and the mode stay as they are, O_WRONLY | O_CREAT | O_APPEND with 0600, so a second run with the same path still appends. I add O_CLOEXEC because the parent now holds a descriptor that the child would otherwise inherit under its original number, in addition to 1 and 2. The copies that dup2 makes on other descriptors do not carry that flag, so the agent keeps its two streams and nothing extra.

The descriptor needs an owner, because Start() now has several early returns after the file is open. A small OutputFile class closes it in the destructor and keeps the error text if the open fails. The parent's copy is closed when Start() returns, whether or not the spawn succeeds. The child has its own copies by then, so closing the parent's does not affect the agent's writing.

For the preparation steps I use a second class, SpawnSetup, which owns both the file actions and the attributes. Checking each call directly in Start() would mean a separate return after each one, with the right destroy calls repeated every time. SpawnSetup keeps the first error and skips the later steps, so Start() checks once, just before the spawn. The destructor destroys only those objects whose init call succeeded, because destroying an object that was never initialised is undefined.

The order of the actions still matters. The output descriptor is copied onto 1 first, and only then is 1 copied onto 2, so the comment about the order has to speak of a copy instead of an open. I leave /dev/null as an open in the child. If the parent opened it too, its number could be 1 or 2 in a test process that runs with those descriptors closed, and the copies for the output would overwrite it before it reached descriptor 0.

The same unusual situation deserves a check for the output file. If the test process has descriptor 1 closed, open() may return 1 itself, and the first action then copies 1 onto 1. An ordinary dup2 call would leave close-on-exec set in that case, but the spawn action is specified to clear it, and current glibc does so. If open() returns 0, the two copies are made before /dev/null replaces descriptor 0, so that case works as well.

What callers get on success should not change. The environment, the arguments, the signal mask and the default signal actions reach the child with the same values. The start time is still taken immediately before posix_spawn, and the file is opened earlier than that, so a slow open is no longer counted in the clock estimates. For a missing binary with a usable output path the text is also the same, "cannot start /opt/plx/agent: No such file or directory", and the output file is still created before the failure.

Keeping the "cannot start " prefix and the binary in every failure is deliberate. A caller that prints the error, as the fixture probably does, still shows which program was meant, and any check on the start of the text continues to hold. Error::Wrap joins a prefix and a message with ": ", so the new texts have the same shape as the existing one. One number still covers the remaining work in the child, so a failure to open /dev/null would be attributed to the binary, but that is hardly a realistic case.

A test should pin down the two cases that look identical today. With an existing binary and an output path in a missing directory, the error should contain that path. With a missing binary and a good output path, the error should name the binary and should not contain "cannot open". A third check could start a short-lived program that writes to both streams and expect both texts in Output(), which covers the copied descriptors. The failures of the preparation steps are hard to provoke without replacing library functions, so I would leave those to review.

@@ -3,6 +3,8 @@
  * The stored exit status is the one record of its end: WaitExit() sets it when it reaps the child,
  * and Running(), Signal() and the destructor all go by it. The two clock estimates need no contact
  * with the process; they scale the real time since the spawn from the given wall start.
+ * Start() opens the output file itself and checks each step of the spawn's preparation, so that
+ * its error names what failed and does not blame the binary for an unusable output path.
  */
 #include "e2e/agent_process.h"
 
@@ -35,14 +37,94 @@
   return s.str();
 }
 
+// The file that takes the child's output, held open in this process until the spawn is done.
+class OutputFile {
+ public:
+  // Close-on-exec, so that the child keeps only the copies made for its own streams.
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = core::Error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  const core::Error& error() const { return error_; }
+
+ private:
+  int fd_;
+  core::Error error_;
+};
+
 int StatusOf(int wstatus) {
   // A process ended by SIGKILL, 9, gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Owns the file actions and attributes of one spawn. It keeps the error of the first step that
+// fails and skips the steps after it, so the caller checks error() once, before the spawn.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ =
+        Record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = Record("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Dup(int from, int to) {
+    if (error_) return;
+    Record("posix_spawn_file_actions_adddup2",
+           posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (error_) return;
+    Record("posix_spawn_file_actions_addopen",
+           posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (error_) return;
+    Record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &blocked));
+    Record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaulted));
+  }
+  void SetFlags(short flags) {
+    if (error_) return;
+    Record("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const core::Error& error() const { return error_; }
+
+ private:
+  // `rc` is the error number that the step returned, 0 for success.
+  bool Record(const char* step, int rc) {
+    if (rc != 0 && !error_) error_ = core::Error(std::string(step) + ": " + std::strerror(rc));
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  core::Error error_;
+};
+
 }  // namespace
 
 core::Result<std::unique_ptr<AgentProcess>> AgentProcess::Start(const AgentLaunch& launch) {
+  // Opened here and not by the child, whose failures all come back as one bare error number.
+  const OutputFile output(launch.outputPath);
+  if (output.error()) return output.error().Wrap("cannot start " + launch.binary);
+
   std::vector<std::string> argv = {launch.binary};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = launch.env;
@@ -56,34 +138,29 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, launch.outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The child performs the actions in order, so this has to follow the open of descriptor 1 to
+  SpawnSetup setup;
+  setup.Dup(output.fd(), 1);
+  // The child performs the actions in order, so this has to follow the copy onto descriptor 1 to
   // send both streams to the file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.Dup(1, 2);
+  setup.Open(0, "/dev/null", O_RDONLY);
   // The agent starts with no signal blocked and default actions, whatever the state of
   // the test thread, so that a stop signal reaches its own handlers.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.SetSignals(none, all);
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup.error()) return setup.error().Wrap("cannot start " + launch.binary);
   pid_t pid = 0;
   // Taken before the spawn, so the estimates run ahead of the agent: a start-up delay of 0.1 s at
   // scale 20 makes 2 agent seconds.
   const auto started = std::chrono::steady_clock::now();
-  const int rc =
-      posix_spawn(&pid, launch.binary.c_str(), &actions, &attr, cargv.data(), cenv.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
+  const int rc = posix_spawn(&pid, launch.binary.c_str(), setup.actions(), setup.attr(),
+                             cargv.data(), cenv.data());
+  // posix_spawn returns the error number itself instead of setting errno. The output file is open
+  // by now, so the number nearly always concerns the binary.
   if (rc != 0) return core::Error("cannot start " + launch.binary + ": " + std::strerror(rc));
   return std::unique_ptr<AgentProcess>(new AgentProcess(launch, pid, started));
 }
